The tests for merging operator rule templates leave several promises of the merge unchecked. Please cover these: only identical rule lines count as repeats, so a difference in letter case or policy keeps both rules; high rules lead even when a low source is listed first; rules dropped by a replace source may come back from a later one; a second replace source also discards the first; usable templates with nothing to merge yield no result; and a usable template still merges beside skipped ones. The proxy-group order should be checked fully too. A regression here would silently change users' routing.

The merge has a precise contract in its header: rules are deduplicated as whole lines and case-sensitively, high templates go before low ones, and a template in replace mode drops what the earlier ones gave. The header also says when the function returns nothing at all. I want the tests to state those rules directly, because a slip in any of them still produces a well-formed rules body that simply routes traffic differently.

The first obstacle is in the helpers. Both `rules_template` and `rules_body` hard-code the shape `DOMAIN,{}.test,PROXY`, so no test that uses them can write two rules for the same domain with different policies. If I pass `"r1,DIRECT"` to the present `rules_template`, it produces `- DOMAIN,r1,DIRECT.test,PROXY`, which is not the rule I mean.

I could write the YAML and the expected JSON by hand in the one test that needs a second policy. That would work, but the expected body would then repeat the escaping and comma placement that `rules_body` exists to hide. Giving `rules_template` a policy parameter is not enough either, because the case I want mixes policies within one template.

So I put the line format into one function, `rule_line`, and let both helpers call it. A bare name still gets the PROXY policy, and a name followed by a comma and a policy uses that policy. `"r1"` gives `DOMAIN,r1.test,PROXY` as today, and `"r1,DIRECT"` gives `DOMAIN,r1.test,DIRECT`. Calls that pass bare names keep their exact output, and the input and expected sides can no longer drift apart in format.

With that in place, the repeat rule can be tested from both directions. Source a gives `r1`, and source b gives `R1`, `r1,DIRECT` and `r1`. Only the last of b's rules is identical to a line already present, so the body should hold three rules: `r1`, `R1`, and `r1` with DIRECT. A deduplication that folds case would lose `R1`, and one that keys on the domain would lose the DIRECT rule. I also check b's log line for `added=2 skipped_duplicates=1`, so the counters have to agree with the body.

Priority order deserves its own case with the low source in first position. Four sources alternate low, high, low, high and give `r1` to `r4`. The expected order is `r2`, `r4`, `r1`, `r3`, which also shows that order within each priority follows the sources. The rules are all different on purpose. When a low source and a later high source share a rule, the header does not say which position the rule takes, so I do not want a test to decide that by accident.

The replace mode has a subtler risk. Deduplication probably relies on some record of lines already seen, and that record has to be forgotten along with the rules when a replace template arrives. Suppose a gives `r1` and `r2`, b replaces with `r2` and `r3`, and c then merges `r1`, `r3` and `r4` at low priority. The right body is `r2`, `r3`, `r1`, `r4`.

If the record survived the replace, b would lose `r2` and c would lose `r1`, although neither rule is in the result any more. The body would then be just `r3`, `r4`. Nothing would look broken, since the JSON is valid and the mode is still `ReplaceAll`, so an explicit expectation is the practical way to notice. c's log line should show two rules added and one skipped, the skipped one being `r3`, which b really did contribute.

The other replace question is what happens when two sources use that mode. The contract makes no exception for an earlier replace, so the second should discard the first one completely. I give both sources rules, sub-rules and a proxy group, because all three have to go. Only `r2`, `t` and the group `C` from the second source should remain, and the group's target is `$app_name`, the same value the existing replace test expects for a `C` that selects `n1`.

In that same case I mark the second replace source as low and follow it with a high merge source. The result should list `r3` before `r2`, because replacing does not exempt a source from priority. It is a cheap addition, and it would catch an implementation that treats the replacing template as the fixed start of the list.

The existing group test has a comment saying that the groups keep the order Media, Inner, Ads, but the checks under it read only the type of the first group and the name of the third. The name of the middle one is never compared. I add name checks for the first two, so that the assertions prove what the comment claims.

At the far end, the existing check shows that an empty replace template still counts: its body is `{"rules":[]}` and its mode is `ReplaceAll`. Its counterpart is a merge template with the same empty rules, and there the header promises no result. I test two empty merge templates together, and separately a merge template that contains only a proxy group, since groups are not among the things the header lists as enough for a result. An engine configuration should not gain a rule source that contributes no rules.

The last case mixes a source without a body, a plain rule list and one usable Clash template. Skipping must stay local to the unusable sources, so the result is exactly the usable template's `r1`, in `Merge` mode. The skip warning should appear once, for the plain list, and the summary should count one high and no low rule. I leave the summary's `sources` value out of this check, because I would have to confirm whether it counts the skipped sources, and a test should not guess that.

I also considered a replace source whose body was never fetched. Whether it should drop the earlier rules is a real question, but the header does not answer it clearly, so it needs a decision before a test. Everything I do add follows from the documented contract or from formats the tests already check, and no production code has to change. The file's opening comment lists what the cases cover, so I bring that list up to date as well.

@@ -2,8 +2,9 @@
  * Tests merge_oss_clash_templates, which combines several fetched OSS Clash rule templates into
  * one remote rule entry. Each source has a url, a mode, a priority and an optional YAML body, and
  * the result is compared against a compact JSON rules body built by rules_body. The cases cover
- * high-priority rules going before low ones with repeats dropped, a replace source discarding
- * everything before it, which template keeps a proxy-group name, and sources that are skipped or
+ * high-priority rules going before low ones in any source order, which lines count as repeats, a
+ * replace source discarding everything before it (an earlier replace included), which template
+ * keeps a proxy-group name, and sources that give nothing to merge, are skipped or
  * still count. LogCapture checks the per-source and summary lines, and that a URL query token
  * never reaches the log.
  */
@@ -21,11 +22,19 @@
 namespace quelt {
 namespace {
 
-// Builds a Clash YAML template with one DOMAIN rule per name, e.g. {"r1"} gives "rules:\n-
+// Builds one DOMAIN rule line. A bare name gets the PROXY policy, and another policy may follow a
+// comma: "r1" gives "DOMAIN,r1.test,PROXY" and "r1,DIRECT" gives "DOMAIN,r1.test,DIRECT".
+std::string rule_line(std::string_view name) {
+  const auto comma = name.find(',');
+  if (comma == std::string_view::npos) return fmt::format("DOMAIN,{}.test,PROXY", name);
+  return fmt::format("DOMAIN,{}.test{}", name.substr(0, comma), name.substr(comma));
+}
+
+// Builds a Clash YAML template with one rule_line per name, e.g. {"r1"} gives "rules:\n-
 // DOMAIN,r1.test,PROXY\n".
 std::string rules_template(std::initializer_list<std::string_view> names) {
   std::string body = "rules:\n";
-  for (std::string_view name : names) body += fmt::format("- DOMAIN,{}.test,PROXY\n", name);
+  for (std::string_view name : names) body += fmt::format("- {}\n", rule_line(name));
   return body;
 }
 
@@ -43,7 +52,7 @@
   std::string body = R"({"rules":[)";
   bool first = true;
   for (std::string_view name : names) {
-    body += fmt::format(R"({}"DOMAIN,{}.test,PROXY")", first ? "" : ",", name);
+    body += fmt::format(R"({}"{}")", first ? "" : ",", rule_line(name));
     first = false;
   }
   return body + "]}";
@@ -71,6 +80,34 @@
   EXPECT_TRUE(log.contains("[RemoteRules] OSS Clash 规则合成完成 sources=3 high=3 low=1"));
 }
 
+TEST(OssTemplateMerge, OnlyIdenticalLinesAreRepeats) {
+  testing::LogCapture log;
+  // R1 differs from a's r1 in case and "r1,DIRECT" differs in policy, so both stay. Only b's last
+  // rule is the same line as a's.
+  const auto merged = merge_oss_clash_templates({
+      source("https://h.test/a", "merge", "high", rules_template({"r1"})),
+      source("https://h.test/b", "merge", "high", rules_template({"R1", "r1,DIRECT", "r1"})),
+  });
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->entry.body, rules_body({"r1", "R1", "r1,DIRECT"}));
+  EXPECT_EQ(merged->rule_count, 3u);
+  EXPECT_TRUE(
+      log.contains("url=https://h.test/b mode=merge priority=high added=2 "
+                   "skipped_duplicates=1"));
+}
+
+TEST(OssTemplateMerge, HighRulesLeadWhenALowSourceIsListedFirst) {
+  // Within each priority the rules keep the order of their sources.
+  const auto merged = merge_oss_clash_templates({
+      source("https://h.test/a", "merge", "low", rules_template({"r1"})),
+      source("https://h.test/b", "merge", "high", rules_template({"r2"})),
+      source("https://h.test/c", "merge", "low", rules_template({"r3"})),
+      source("https://h.test/d", "merge", "high", rules_template({"r4"})),
+  });
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->entry.body, rules_body({"r2", "r4", "r1", "r3"}));
+}
+
 TEST(OssTemplateMerge, ReplaceDropsEverythingEarlier) {
   // c's mode is spelled "Replace" and is expected to act as replace. Everything before it is
   // dropped, including a's rules, its sub-rules and its group A. d is still merged after it.
@@ -97,6 +134,47 @@
             (std::map<std::string, std::string, std::less<>>{{"C", "$app_name"}}));
 }
 
+TEST(OssTemplateMerge, RulesDroppedByReplaceAreNotRepeatsLater) {
+  testing::LogCapture log;
+  // b drops a's r1 and r2, so its own r2 and c's r1 are new again. Only c's r3 repeats a rule that
+  // is still there.
+  const auto merged = merge_oss_clash_templates({
+      source("https://h.test/a", "merge", "high", rules_template({"r1", "r2"})),
+      source("https://h.test/b", "replace", "high", rules_template({"r2", "r3"})),
+      source("https://h.test/c", "merge", "low", rules_template({"r1", "r3", "r4"})),
+  });
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->entry.body, rules_body({"r2", "r3", "r1", "r4"}));
+  EXPECT_EQ(merged->rule_count, 4u);
+  EXPECT_TRUE(
+      log.contains("url=https://h.test/c mode=merge priority=low added=2 "
+                   "skipped_duplicates=1"));
+}
+
+TEST(OssTemplateMerge, LaterReplaceDropsAnEarlierReplace) {
+  // Nothing of a is left: not its rule, its sub-rule s or its group A. b stays a low source, so
+  // c's high rule goes before b's.
+  const auto merged = merge_oss_clash_templates({
+      source("https://h.test/a", "replace", "high",
+             rules_template({"r1"}) +
+                 "sub-rules:\n  s: [\"MATCH,DIRECT\"]\n"
+                 "proxy-groups:\n- {name: A, type: select, proxies: [DIRECT]}\n"),
+      source("https://h.test/b", "replace", "low",
+             rules_template({"r2"}) +
+                 "sub-rules:\n  t: [\"MATCH,REJECT\"]\n"
+                 "proxy-groups:\n- {name: C, type: select, proxies: [n1]}\n"),
+      source("https://h.test/c", "merge", "high", rules_template({"r3"})),
+  });
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->entry.body,
+            R"({"rules":["DOMAIN,r3.test,PROXY","DOMAIN,r2.test,PROXY"],)"
+            R"("sub-rules":{"t":["MATCH,REJECT"]}})");
+  EXPECT_EQ(merged->entry.mode, rules::RemoteRuleMode::ReplaceAll);
+  ASSERT_TRUE(merged->entry.remote_template);
+  EXPECT_EQ(merged->entry.remote_template->group_targets,
+            (std::map<std::string, std::string, std::less<>>{{"C", "$app_name"}}));
+}
+
 TEST(OssTemplateMerge, FirstTemplateNamingAGroupKeepsItAndItsTarget) {
   // Both templates define Media. The first definition (select over Inner and n1) is kept and b's
   // url-test Media is ignored. b's new group Ads is still appended, but b's sub-rule t does not
@@ -122,7 +200,9 @@
                 {"Ads", "$app_name"}, {"Inner", "DIRECT"}, {"Media", "DIRECT"}}));
   ASSERT_EQ(groups.groups.size(), 3u);
   // Groups keep the order of first appearance: Media, Inner, then Ads.
+  EXPECT_EQ(groups.groups[0]["name"], "Media");
   EXPECT_EQ(groups.groups[0]["type"], "select");
+  EXPECT_EQ(groups.groups[1]["name"], "Inner");
   EXPECT_EQ(groups.groups[2]["name"], "Ads");
 }
 
@@ -150,5 +230,32 @@
   EXPECT_EQ(empty_replace->entry.mode, rules::RemoteRuleMode::ReplaceAll);
 }
 
+TEST(OssTemplateMerge, MergeTemplatesGivingNothingYieldNoResult) {
+  // Unlike an empty replace template, empty merge templates leave nothing to publish.
+  EXPECT_FALSE(merge_oss_clash_templates({
+      source("https://h.test/a", "merge", "high", "rules: []\n"),
+      source("https://h.test/b", "merge", "low", "rules: []\n"),
+  }));
+  // A proxy group alone is not enough either.
+  EXPECT_FALSE(merge_oss_clash_templates(
+      {source("https://h.test/a", "merge", "high",
+              "proxy-groups:\n- {name: A, type: select, proxies: [DIRECT]}\n")}));
+}
+
+TEST(OssTemplateMerge, UsableTemplateIsMergedBesideSkippedOnes) {
+  testing::LogCapture log;
+  const auto merged = merge_oss_clash_templates({
+      source("https://h.test/a", "merge", "high", std::nullopt),
+      source("https://h.test/list", "merge", "high", "DOMAIN,a.test\n"),
+      source("https://h.test/b", "merge", "high", rules_template({"r1"})),
+  });
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->entry.body, rules_body({"r1"}));
+  EXPECT_EQ(merged->entry.mode, rules::RemoteRuleMode::Merge);
+  // Only the plain list has a body that is not a Clash template.
+  EXPECT_EQ(log.find("[RemoteRules] OSS Clash 规则源不是 Clash 模板，跳过").size(), 1u);
+  EXPECT_TRUE(log.contains("high=1 low=0"));
+}
+
 }  // namespace
 }  // namespace quelt
